Three rules of the translation engine are each written out twice: how a newly put style or error object replaces the held one without releasing the old one under the lock, which HRESULT a failed sentence-end search gives, and whether a style counts as markup for contexts. One comment even warns that two conditions must change together. A later change to one copy can easily miss the other, and the paired calls would then disagree. Please have each rule stated in one place, with its explanation there. Clients must notice no difference in results, HRESULTs or release order.

I start from the pairs of members that must behave alike and check how each pair is kept alike today. In three cases it is by copying. put_Preferences and put_ErrorInterface contain the same three statements on different members. FindNextEnd and FindNextEndsTimed end in the same two catch handlers. HasContext and BuildContext both test the HTML and SGML preferences. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing but comments holds them together.

The put pair is the most delicate, because its correctness depends on declaration order. The ComPtr named replaced takes the new object, then mu_ is locked, then Swap moves the old object into replaced. Locals are destroyed in reverse order, so the lock ends first and the old object is released afterwards. If someone moved the lock up one line in one copy, the code would still compile, and a foreign Release that calls back into the engine could block on a mutex that is not recursive.

The sentence-end pair repeats a policy. Both calls let E_NOTIMPL through and turn every other exception into E_FAIL. The reason for keeping E_NOTIMPL is given in the handler of FindNextEnd and is absent from the handler of FindNextEndsTimed. A reader of the timed call therefore sees a conditional expression without learning why that one code is special, and could simplify it away.

The markup pair announces its own problem. The comment above HasContext says that BuildContext makes the same test and that the two conditions must change together. If only one of them learned about a further preference, HasContext could answer 1 for a style from which BuildContext gathers no strings, or 0 for a style from which it does. A comment that asks for matching changes in two functions is a good sign that the condition needs one definition.

I put three small helpers next to Require in the unnamed namespace. ReplaceHeld does the locked swap, GuardSentenceEndCall runs a body and maps its exceptions, and ReadsMarkup answers the preference test. Free functions fit because none of them needs more of the engine than its arguments. They also leave the class declaration alone, whereas private members would have to be declared in the header for no gain.

ReplaceHeld takes the mutex, the held pointer and the given object. Each setter passes mu_ and its own member, so the order of declarations is written once, and the explanation of that order moves to the same place. The remark about putting null stays in put_Preferences, since it speaks of EnsurePreferences making a default style, which concerns the style and not the error object. Both setters still return S_OK.

For the sentence-end calls the obvious alternative is GuardComCall, which the engine already uses elsewhere with a fallback code. I decide against it. The present handlers flatten a code such as E_INVALIDARG to E_FAIL, and GuardComCall probably hands an HresultException's own code back to the client. That would change what clients receive, so a separate guard with exactly the present two handlers is the safe choice.

GuardSentenceEndCall returns S_OK itself once the body finishes, so neither body needs a return statement. The argument checks for source and for the out pointer stay outside the guard and come first, as they do now. In the timed call the array is still built inside the guarded body, which means that the std::bad_alloc thrown for a missing array still reaches the catch-all handler and still becomes E_FAIL.

Take FindNextEnd with a search that answers the ends 12 and 30. The present lines store 12 through sentence_end and return S_OK, and the new lines do the same through the lambda. If the search throws an HresultException carrying E_INVALIDARG, both forms return E_FAIL. If it carries E_NOTIMPL, both return E_NOTIMPL. With an empty vector nothing is stored, and the answer is S_OK before and after.

For the markup test, take a style whose HTML preference is 0 and whose SGML preference is 1. The present expression in HasContext groups as the whole disjunction followed by the conditional operator, so it gives 1. ReadsMarkup returns true for the same style, and HasContext then stores 1. BuildContext enters its branch in both forms. With both preferences at 0, HasContext stores 0, and BuildContext leaves strings empty.

I keep the order HTML then SGML inside ReadsMarkup, so the second preference is read only when the first is false, exactly as now. ReadsMarkup takes the accessor and not the style object, because both callers already have one and BuildContext should not construct a second. The accessor reads booleans without throwing, so moving the test into a function adds no new way to fail.

Two edge cases in the setters deserve a look. Putting null makes replaced start out empty, the swap empties the held member, and the old object is released when ReplaceHeld returns. Putting the object that is already held adds one reference and drops one, so the count ends where it began. The release now happens at the end of ReplaceHeld and no longer at the end of the setter, but nothing except the return of S_OK lies between those two points, and the lock is gone in either case.

The existing tests already put a null style, put an error object, ask HasContext and run both sentence-end searches, so they exercise the shared code without any change. What I would pin down in addition is the agreement within each pair: both searches give E_NOTIMPL when the service throws that code and E_FAIL for another HRESULT. For the setters, a test object whose Release calls back into the matching getter would show that mu_ is free at that moment.

I leave other repetition alone. The getters that copy a member under the lock are probably short enough to read at a glance, and calls that hand out an object through GuardComCall follow a different error policy from the sentence-end searches. Folding either into these helpers would blur what each helper promises. The three rules here are the ones where a mismatch between two copies would be visible to a client or could cause a deadlock.

@@ -34,6 +34,37 @@
   return fn;
 }
 
+// Stores `given` in `held`, which `mu` guards, and releases the object held before. The local is
+// declared before the lock because locals are destroyed in reverse order: releasing the old object
+// may run foreign code that calls back into the engine, and the mutex is not recursive, so it must
+// be free by then.
+void ReplaceHeld(std::mutex& mu, ComPtr<IDispatch>& held, IDispatch* given) {
+  ComPtr<IDispatch> replaced(given);
+  std::lock_guard lock(mu);
+  held.Swap(replaced);
+}
+
+// Runs the body of a sentence-end call and answers S_OK once it returns. E_NOTIMPL is kept so that
+// a client can tell an engine without this service from a search that failed; any other failure
+// becomes E_FAIL. GuardComCall is not used here because the other codes are not for the client.
+template <typename Body>
+HRESULT GuardSentenceEndCall(Body&& body) {
+  try {
+    body();
+    return S_OK;
+  } catch (const HresultException& e) {
+    return e.hr() == E_NOTIMPL ? E_NOTIMPL : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Whether translations in this style carry a markup context from one text to the next. Either flag
+// is enough.
+bool ReadsMarkup(const PreferencesAccessor& accessor) {
+  return accessor.GetBoolPreference("HTML") || accessor.GetBoolPreference("SGML");
+}
+
 // The folder part is cut off first so that a dot in a folder name is not taken for the extension.
 // For C:\docs.v2\manual.SGM the base is manual.SGM and the extension .SGM, which matches without
 // regard to case; for C:\docs.sgm\readme the base has no dot and the answer is false.
@@ -130,13 +161,9 @@
 }
 
 HRESULT TranslationEngine::put_Preferences(IDispatch* preferences) {
-  // Declared before the lock because locals are destroyed in reverse order. Releasing the old
-  // style may run foreign code that calls back into the engine, and mu_ is not recursive. Putting
-  // null drops the held style, and the next EnsurePreferences makes a default one.
-  ComPtr<IDispatch> replaced(preferences);
-  std::lock_guard lock(mu_);
-  preferences_.Swap(replaced);
-  return S_OK;  // the old style is released after the lock
+  // Putting null drops the held style, and the next EnsurePreferences makes a default one.
+  ReplaceHeld(mu_, preferences_, preferences);
+  return S_OK;
 }
 
 HRESULT TranslationEngine::get_ErrorInterface(IDispatch** error_interface) {
@@ -145,11 +172,7 @@
 }
 
 HRESULT TranslationEngine::put_ErrorInterface(IDispatch* error_interface) {
-  // Stands before the lock for the same reason as in put_Preferences: the old error object must be
-  // released with mu_ free.
-  ComPtr<IDispatch> replaced(error_interface);
-  std::lock_guard lock(mu_);
-  error_interface_.Swap(replaced);
+  ReplaceHeld(mu_, error_interface_, error_interface);
   return S_OK;
 }
 
@@ -269,17 +292,10 @@
                                        IDispatch* error_interface, UINT* sentence_end) {
   if (!source) return E_INVALIDARG;
   if (!sentence_end) return E_POINTER;
-  try {
+  return GuardSentenceEndCall([&] {
     const std::vector<UINT> ends = FindEnds(source, start_from, error_interface, 0);
     if (!ends.empty()) *sentence_end = ends.front();
-    return S_OK;
-  } catch (const HresultException& e) {
-    // E_NOTIMPL is kept so that a client can tell an engine without this service from a search
-    // that failed; other codes become E_FAIL.
-    return e.hr() == E_NOTIMPL ? E_NOTIMPL : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT TranslationEngine::FindNextEndsTimed(IDispatch* source, UINT start_from,
@@ -287,7 +303,7 @@
                                              VARIANT* sentence_ends) {
   if (!source) return E_INVALIDARG;
   if (!sentence_ends) return E_POINTER;
-  try {
+  return GuardSentenceEndCall([&] {
     const std::vector<UINT> ends = FindEnds(source, start_from, error_interface, millisec);
     SafeArray array = SafeArray::Vector(VT_UI4, static_cast<ULONG>(ends.size()));
     if (!array) throw std::bad_alloc();
@@ -304,12 +320,7 @@
     VariantClear(sentence_ends);
     sentence_ends->vt = VT_ARRAY | VT_UI4;
     sentence_ends->parray = array.Detach();
-    return S_OK;
-  } catch (const HresultException& e) {
-    return e.hr() == E_NOTIMPL ? E_NOTIMPL : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 // The decision rests on the file name alone; the source is not read for it. Another file type is
@@ -333,12 +344,11 @@
   });
 }
 
-// Either flag is enough. BuildContext makes the same test before it gathers markup strings, so the
-// two conditions must change together.
+// Answers 1 for just those styles in which BuildContext gathers markup strings.
 HRESULT TranslationEngine::HasContext(LONG* result) {
   if (!result) return E_POINTER;
   const PreferencesAccessor accessor(Preferences().Get());
-  *result = accessor.GetBoolPreference("HTML") || accessor.GetBoolPreference("SGML") ? 1 : 0;
+  *result = ReadsMarkup(accessor) ? 1 : 0;
   return S_OK;
 }
 
@@ -359,7 +369,7 @@
     // carried over.
     const std::vector<std::u16string> initial = ReadContextStrings(initial_context);
     std::vector<std::u16string> strings;
-    if (accessor.GetBoolPreference("HTML") || accessor.GetBoolPreference("SGML")) {
+    if (ReadsMarkup(accessor)) {
       strings = Require(services_.build_markup_context)(preferences.Get(), source,
                                                         error_interface.Get(), initial);
     }
